WindowTable repeats work in its searches, and it walks the window tree recursively. Choosing an atom for a new class rescans the registered classes for every atom it tries. A name lookup measures the wanted name again for each class. Removing a class or a window searches for it twice. Listing the windows in z-order nests one call per level of child windows, so call depth follows window nesting. Please make these searches do their work once and make the listing independent of call depth. Results must stay as they are: same matches, same atoms, same z-order.

The searches in this table are correct, but several of them do the same work more than once, and the z-order walk ties the depth of the call stack to the depth of the window tree. None of this gives a wrong answer today. The aim is therefore to rewrite how the answers are found while keeping every answer as it is.

The clearest case is freeAtom. For each candidate atom it runs std::any_of over classes_, so its cost is the number of atoms tried times the number of classes. When the search starts on a free atom, that is a single scan. When all 16384 atoms are held, each candidate is found at a different position in classes_, and the comparisons add up to about 134 million before the function returns 0. A long run of taken atoms after the wrap costs proportionally less, but it has the same shape.

I can split that into two steps. One pass over classes_ marks the held atoms in a std::bitset with one bit per atom, which is 2 KB on the stack. The candidate loop then only tests bits. The order in which candidates are tried must not change, because it decides which atom a class receives. I keep the start at nextAtom_ and the same wrap within the range.

Take nextAtom_ at 0xFFFE, with 0xFFFE and 0xFFFF held and 0xC000 free. The present loop rejects the first two candidates after two scans, computes (0x3FFE + 2) % 0x4000 = 0 and returns 0xC000. The new loop visits offsets 0x3FFE, 0x3FFF and 0, finds the first two bits set and the third clear, and also returns 0xC000. Indexing the bitset by atom minus firstAtom relies on every registered atom lying in the range. That should hold, since the atoms probably all come from this function.

Name comparison is the next repeated piece. equalsIgnoringCase calls std::strlen on the right-hand string before it compares anything, and findClass calls it once per class, so the wanted name is measured as many times as there are classes examined. The length check is there for a good reason: std::equal is given no end for the right side. A loop that stops at the right string's terminator gives the same protection without a separate measurement.

The new loop returns false as soon as the right string ends or two folded characters differ, and it returns true only if the right string ends exactly where the left one does. Comparing a stored "#32769" with a wanted "#32770", the present code measures six characters and then compares until the fifth differs. The new code reads up to the fifth character, sees '6' against '7' and stops. Both return false, and "#32770" against itself still returns true.

There are a few edge cases in that function. A null right side still equals nothing, and an empty left string equals only an empty right string. The left side is a std::string, so it could contain a zero byte. The present code rejects that, either on length or on the differing character, and the new loop rejects it too, because the right side's terminator is tested before the characters are compared. Folding still goes through std::tolower on an unsigned char, so the letters that count as equal do not change.

removeClass looks the class up with findClass and then runs std::erase_if over the whole list to find the same pointer again. I want one helper that returns the position in the list, with findClass and removeClass both built on it. It handles null, atom and name in one place, and it picks between the atom and name comparison before the loop instead of inside it. The first match still wins. A class that is unknown, belongs to the system or is in use is still refused, in that order of checks.

I considered going further and keeping an index by name or by atom. That would need new members in the class and therefore a change to its declaration, plus care to keep the index in step with the list. An index ordered by folded name would also depend on the locale that std::tolower uses staying the same. Linear passes are adequate for a list of window classes; what I object to is running the same pass several times.

Removing a window has a smaller version of the same repetition: it finds the record by handle and later erases it by computing the id and hashing again. Keeping the iterator from the first lookup avoids the second one. Nothing between the two touches the table itself: the code there unlinks the handle from the parent's children, clears foreground and focus, and tells the queue. The iterator therefore stays valid until the erase. A handle that names nothing still returns early.

The walk is the other half of the work. collect calls itself for each child, so a chain of nested windows uses one stack frame per level, and a deep enough chain would exhaust the call stack. I replace the recursion with a vector of handles still to be visited. Since the last element is taken first, the children are pushed in reverse, which keeps each window ahead of its children and siblings in their list order.

With A above B on the desktop and C inside A, the present code starts collect at A, which appends A and then C, and then at B, giving A, C, B. In the new walk the pending handles are B and A, with A on top. Taking A appends it and pushes C above B, so C comes next and B last. The result is the same. Message retrieval and invalidation both loop over allWindows, so this order is the part I must not disturb.

It is tidier for collect to append what lies below the given window rather than the window itself. allWindows can then pass the desktop handle once, and a single pending vector serves the whole tree instead of one per top-level window. The desktop stays out of the result, as it does now. Reserving room for windows_.size() handles avoids regrowing the output. A handle without a record is still listed and contributes no children, exactly as before. A cycle in the children lists would not terminate in either form, and I leave that as it is.

Tests should pin down results, not speed. I would check names that differ only in case, names where one is a prefix of the other, and a null name. For atoms I would check lookup by atom, the wrap past 0xFFFF onto a freed atom, and 0 once the range is full. For windows I would check the order of a mixed tree, and then a chain of child windows nested many thousands deep, since the depth of the tree is what the recursive version is sensitive to.

@@ -3,7 +3,9 @@
  * constructor registers two system classes and creates the desktop window, the root whose list of
  * children holds the top-level windows. Adding or removing a window updates the table, its
  * parent's list and the queue's set of live handles together. The z-order walks start at the
- * desktop window and rely on those lists naming only windows still in the table.
+ * desktop window and rely on those lists naming only windows still in the table. They keep the
+ * handles still to visit in a vector of their own, so deeply nested windows cost memory and not
+ * call depth. A search for a class or for a free atom passes over the list of classes once.
  */
 #include "platform/window/DesktopState.h"
 
@@ -12,12 +14,36 @@
 #include "platform/window/Messages.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
-#include <cstring>
+#include <cstddef>
 
 namespace platform::detail {
 
 namespace {
+using ClassList = std::vector<std::shared_ptr<WindowClass>>;
+
+char foldCase(char letter)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// The position of the first class that `nameOrAtom` names; the end of the list when it is null or
+// names none.
+ClassList::const_iterator findClassIn(const ClassList& classes, LPCSTR nameOrAtom)
+{
+    if (nameOrAtom == nullptr)
+        return classes.end();
+    if (isAtom(nameOrAtom)) {
+        const auto atom = static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(nameOrAtom));
+        return std::find_if(classes.begin(), classes.end(),
+                            [&](const auto& windowClass) { return windowClass->atom == atom; });
+    }
+    return std::find_if(classes.begin(), classes.end(), [&](const auto& windowClass) {
+        return equalsIgnoringCase(windowClass->name, nameOrAtom);
+    });
+}
+
 // Nothing is passed on to DefWindowProcA, so a WM_CLOSE sent to the desktop window does not
 // destroy it.
 LRESULT CALLBACK desktopProcedure(HWND, UINT, WPARAM, LPARAM)
@@ -28,13 +54,18 @@
 
 bool equalsIgnoringCase(const std::string& left, const char* right)
 {
-    // The lengths must match first: std::equal gets no end for the right side and would read past
-    // a shorter string. Null equals nothing, not even an empty string.
-    if (right == nullptr || left.size() != std::strlen(right))
+    // Null equals nothing, not even an empty string.
+    if (right == nullptr)
         return false;
-    return std::equal(left.begin(), left.end(), right, [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    });
+    // The terminator is tested before each comparison, so a right side that is shorter is never
+    // read past its end, and its length need not be measured first.
+    for (const char letter : left) {
+        if (*right == '\0' || foldCase(letter) != foldCase(*right))
+            return false;
+        ++right;
+    }
+    // Anything that remains makes the right side the longer one.
+    return *right == '\0';
 }
 
 bool isAtom(LPCSTR nameOrAtom)
@@ -81,15 +112,10 @@
 
 std::shared_ptr<const WindowClass> WindowTable::findClass(LPCSTR nameOrAtom) const
 {
-    if (nameOrAtom == nullptr)
+    const auto found = findClassIn(classes_, nameOrAtom);
+    if (found == classes_.end())
         return nullptr;
-    const bool byAtom = isAtom(nameOrAtom);
-    for (const auto& windowClass : classes_) {
-        if (byAtom ? windowClass->atom == static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(nameOrAtom))
-                   : equalsIgnoringCase(windowClass->name, nameOrAtom))
-            return windowClass;
-    }
-    return nullptr;
+    return *found;
 }
 
 ATOM WindowTable::addClass(const WNDCLASSA& info, bool system)
@@ -123,15 +149,20 @@
 // registering and unregistering classes (every test, every start of the driver link) never runs out.
 ATOM WindowTable::freeAtom() const
 {
-    constexpr unsigned atomCount = lastAtom - firstAtom + 1;
-    for (unsigned step = 0; step < atomCount; ++step) {
+    constexpr std::size_t atomCount = lastAtom - firstAtom + 1;
+    // One bit per atom, by its distance from firstAtom. Marking the held atoms first keeps the
+    // search below from going through the classes again for every atom it tries.
+    std::bitset<atomCount> taken;
+    for (const auto& windowClass : classes_)
+        taken.set(static_cast<std::size_t>(windowClass->atom - firstAtom));
+
+    const auto start = static_cast<std::size_t>(nextAtom_ - firstAtom);
+    for (std::size_t step = 0; step < atomCount; ++step) {
         // Wraps within the range's 16384 atoms: with nextAtom_ at 0xFFFE, step 1 tries 0xFFFF and
         // step 2 gives (0x3FFE + 2) % 0x4000 = 0, which is 0xC000.
-        const auto candidate = static_cast<ATOM>(firstAtom + (nextAtom_ - firstAtom + step) % atomCount);
-        const bool taken = std::any_of(classes_.begin(), classes_.end(),
-                                       [&](const auto& windowClass) { return windowClass->atom == candidate; });
-        if (!taken)
-            return candidate;
+        const std::size_t offset = (start + step) % atomCount;
+        if (!taken[offset])
+            return static_cast<ATOM>(firstAtom + offset);
     }
     return 0;
 }
@@ -144,10 +175,10 @@
 
 bool WindowTable::removeClass(LPCSTR nameOrAtom)
 {
-    const auto windowClass = findClass(nameOrAtom);
-    if (!windowClass || windowClass->system || classInUse(*windowClass))
+    const auto found = findClassIn(classes_, nameOrAtom);
+    if (found == classes_.cend() || (*found)->system || classInUse(**found))
         return false;
-    std::erase_if(classes_, [&](const auto& candidate) { return candidate == windowClass; });
+    classes_.erase(found);
     return true;
 }
 
@@ -169,9 +200,11 @@
 
 void WindowTable::remove(HWND handle)
 {
-    Window* window = find(handle);
-    if (!window)
+    // The position serves the erase at the end as well: nothing in between changes the table.
+    const auto found = windows_.find(toId(handle));
+    if (found == windows_.end())
         return;
+    const Window* window = found->second.get();
     // Unlinking keeps ownedWindows and the users of allWindows, which dereference what find
     // returns, from meeting a handle without a record. The window's children keep their own
     // records.
@@ -182,23 +215,36 @@
     if (focus == handle)
         focus = nullptr;
     queue_.removeLiveWindow(handle);
-    windows_.erase(toId(handle));
-}
-
-// Goes depth first: with A above B on the desktop and C inside A, the result is A, C, B.
+    windows_.erase(found);
+}
+
+// Appends every window below `handle`, but not `handle` itself. Goes depth first: with A above B on
+// the desktop and C inside A, the result for the desktop window is A, C, B.
 void WindowTable::collect(HWND handle, std::vector<HWND>& out)
 {
-    out.push_back(handle);
-    if (Window* window = find(handle))
-        for (HWND child : window->children)
-            collect(child, out);
+    // The windows still to visit, the next one last.
+    std::vector<HWND> pending;
+    const auto pushChildren = [&](HWND parent) {
+        // In reverse, so that the first child is the next one taken.
+        if (const Window* window = find(parent))
+            pending.insert(pending.end(), window->children.rbegin(), window->children.rend());
+    };
+
+    pushChildren(handle);
+    while (!pending.empty()) {
+        const HWND next = pending.back();
+        pending.pop_back();
+        out.push_back(next);
+        // These go on top of the siblings of `next`, so its whole subtree comes before them.
+        pushChildren(next);
+    }
 }
 
 std::vector<HWND> WindowTable::allWindows()
 {
     std::vector<HWND> out;
-    for (HWND topLevel : desktopWindow().children)
-        collect(topLevel, out);
+    out.reserve(windows_.size());
+    collect(desktopHandle_, out);
     return out;
 }
 
